The replay tests check the serialized record in its plain form only. A record also has a zlib-packed form, the one that travels with a match end, and the player accepts files of that form too. If packing lost an input, or a truncated packed file were accepted, these tests would still pass. Please extend them so that the game using the prop kinds is also replayed from a packed file and must reach the same state, a packed record reads back identically, and truncated, altered or never-packed bytes are refused with a message, with the host refusing a truncated packed file too.

The gap is in what the replay tests feed to the code. In the prop game, the copy that gets replayed comes from `copy.parse(record.serialize(), error)` and is handed over with `player.setRecord(copy)`. In the refusal test, the good bytes go through `read.parse(good, error)`, and the host is given `cut.rpl`, a truncated plain file. None of these places calls `pack`, `unpack` or `loadFile`. The record class declares the first two, and the player declares that `loadFile` takes a plain file or a packed one, so a whole supported form goes unchecked here.

The strongest check of the packed form is an actual replay. A byte comparison shows that the record survives, but only a replay shows that a file on disk, loaded the way the player loads it, drives the board to the recorded state. The prop game suits this well, because it already has a recording in hand and compares the final state through `player.finish(reached)`. I therefore write `record.pack()` to a file in the `maps` folder and run the replay from that file as well.

I considered simply replacing `setRecord(copy)` with `loadFile`. That would cost less time, but it would remove the replay of the record that went through `parse`. Running the same body twice keeps the existing check and adds the new one. Each pass calls `boot()` again and makes its own `CReplayPlayer`, so the player starts fresh each time. The second pass also inherits whatever the first left in the singletons, but the first pass is already in that position after the recording, so this is probably no new burden. The failure text now begins with the form that was replayed, since otherwise a mismatch would not say which pass produced it.

On the reading side, the refusal test already has a small record and its serialized bytes in `good`. I pack that record, unpack it and compare `unpacked.serialize()` with `good`. Comparing the serialized bytes covers every field that the file holds, without a list of fields that someone has to keep up to date.

Three inputs must then be refused by `unpack`. The first is `good` itself, which is a valid record but was never packed. The second is the packed string without its last 7 bytes. A zlib stream ends with a 4-byte checksum, so this cut takes the whole checksum and some compressed data with it. The third is the packed string with bit 0x20 of its last byte flipped. In a plain zlib stream that byte belongs to the checksum, so the contents no longer match it. I prefer this to flipping a byte in the middle, where the effect on the decoded data is harder to reason about.

For these refusals I only ask for a false return and a non-empty message. The declared contract says that bad input is refused by name, but it does not give the wording, and pinning a text I have only guessed would make the test brittle. For the same reason I leave out trailing bytes after a packed record, and I do not assert that a refused `unpack` leaves the record unchanged, because the declaration promises that for `parse` only.

The host deserves one case of its own, since that is where a person meets the refusal. Today a plain file without its last 7 bytes gives exit status 2 and the line "game: replay refused: replay file cut short". With the new lines, a packed file cut by the same 7 bytes must also give status 2 and a line containing "game: replay refused: ". I clear the log capture before that run, because the line from the plain file would otherwise satisfy the check on its own.

The comment at the top of the tests sums up what they cover, so it has to mention the packed form as well. No new include is needed: the player, the record, `std::ofstream` and the log capture are all in use here already. The added running time is one more in-process replay of the prop game and one more refused host start.

@@ -1,8 +1,9 @@
 // Replays: a mission the host records as the autoplayer plays it, played back by `--replay`
 // into the same state and the same pictures (the last frame's too), in another process and in
-// its own; a game that uses every prop kind, recorded and replayed in process; a replay whose
-// touches are gone reaches another state and says so; and files that are cut or damaged are
-// refused with a message that says which.
+// its own; a game that uses every prop kind, recorded and replayed in process, from the plain
+// record and from a packed file; a replay whose touches are gone reaches another state and says
+// so; and files that are cut or damaged are refused with a message that says which, packed ones
+// with a message too.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -216,16 +217,26 @@
   std::string error;
   CReplayRecord copy;
   ASSERT_TRUE(copy.parse(record.serialize(), error)) << error;
-  boot();
-  CReplayPlayer player;
-  player.setRecord(copy);
-  player.start();
-  host::startMission(kMission, [&player](CBaseUI* view) { player.attachTo(view); });
-  while (!player.done()) director.mainLoop(player.beforeFrame());
-  tagReplayState reached;
-  EXPECT_TRUE(player.finish(reached)) << CReplayPlayer::describe(reached) << " instead of "
-                                      << CReplayPlayer::describe(record.final);
-  CLayerManager::getInst()->reset();
+  const std::string packed = maps.file("packed.rpl");
+  std::ofstream(packed, std::ios::binary) << record.pack();
+  // Twice: from the plain record, then from a packed file, the form a match end carries.
+  for (const bool fromPacked : {false, true}) {
+    boot();
+    CReplayPlayer player;
+    if (fromPacked) {
+      ASSERT_TRUE(player.loadFile(packed, error)) << error;
+    } else {
+      player.setRecord(copy);
+    }
+    player.start();
+    host::startMission(kMission, [&player](CBaseUI* view) { player.attachTo(view); });
+    while (!player.done()) director.mainLoop(player.beforeFrame());
+    tagReplayState reached;
+    EXPECT_TRUE(player.finish(reached)) << (fromPacked ? "packed: " : "plain: ")
+                                        << CReplayPlayer::describe(reached) << " instead of "
+                                        << CReplayPlayer::describe(record.final);
+    CLayerManager::getInst()->reset();
+  }
 }
 
 TEST(ReplayTest, CutOrDamagedFilesAreRefusedWithAClearMessage) {
@@ -269,12 +280,30 @@
   ASSERT_TRUE(read.parse(good, error)) << error;
   EXPECT_EQ(read.serialize(), good);
 
+  // Packed, the record reads back the same; bytes never packed, cut or changed are refused.
+  const std::string packed = record.pack();
+  CReplayRecord unpacked;
+  ASSERT_TRUE(unpacked.unpack(packed, error)) << error;
+  EXPECT_EQ(unpacked.serialize(), good);
+  std::string changed = packed;
+  changed.back() ^= 0x20;  // inside the zlib checksum
+  for (const std::string& bytes : {good, packed.substr(0, packed.size() - 7), changed}) {
+    std::string message;
+    EXPECT_FALSE(unpacked.unpack(bytes, message)) << bytes.size() << " bytes";
+    EXPECT_FALSE(message.empty()) << bytes.size() << " bytes";
+  }
+
   // The host refuses to play it and says why.
   testing_support::TempDir folder;
   std::ofstream(folder.file("cut.rpl"), std::ios::binary) << good.substr(0, good.size() - 7);
   testing_support::LogCapture log;
   EXPECT_EQ(runGame({"--headless", "--replay", folder.file("cut.rpl")}), 2);
   EXPECT_TRUE(log.contains("game: replay refused: replay file cut short"));
+  log.clear();
+  std::ofstream(folder.file("packed.rpl"), std::ios::binary)
+      << packed.substr(0, packed.size() - 7);
+  EXPECT_EQ(runGame({"--headless", "--replay", folder.file("packed.rpl")}), 2);
+  EXPECT_TRUE(log.contains("game: replay refused: ")) << log.text();
 }
 
 TEST(ReplayTest, TheReplaysFolderKeepsTheTwentyNewest) {
